The full on-disk size of a block (payload, padding and trailer) is spelled out again in each place that needs it: the walk's budget charge, the positional read, the length check on bytes already read, and twice in the read-ahead of a node's two root blocks. These copies have to agree, or a block is charged, read or sliced with the wrong length. Give that size a single definition and make the read-ahead arithmetic in `get_node_trees` shorter and easier to check. Results, errors and the reads issued must stay exactly as they are.

The sum `cb + block_padding(cb) + kBlockTrailerSize` is one fact about the format, but the code states it in several shapes. The walk writes it out before it compares `footprint` with `budget_`. `read_at` and `from_footprint` each compute a local `padded` first and add the trailer size afterwards. `get_node_trees` writes it out twice more, as `a_size` and `b_size`. Nothing is wrong in any of them today. The weakness is that `read_at` sizes a buffer that `from_footprint` then insists on matching exactly, so two separate expressions have to stay equal.

The read-ahead in `get_node_trees` is the hardest part to follow. For two blocks it keeps `a_size`, `b_size`, `a_end`, `b_end` and `no_wrap`, all derived from `bref.ib.value` and `cb`. It then fills the two `ahead` slots from the same position and `cb` again. `BlockAhead` already has members for exactly that position and payload size, so the derived values can belong to it instead of being parallel locals.

I therefore add a small `footprint_size(cb)` function in this file and give `BlockAhead` the members `size()`, `end()` and `wraps()` on top of it. `get_node_trees` creates `a` and `b` as `BlockAhead` values with an empty `footprint`, asks them for their bounds, and sets the `footprint` only once the read has succeeded. I considered a separate type for a block's extent, but it would repeat the `ib` and `cb` that `BlockAhead` stores. I also considered putting the function beside `block_padding` in the header, but these uses are all in this file, so a local function is enough.

`from_footprint` needs the position of the trailer as well as the total. Once the length check has passed, the trailer is simply the last `kBlockTrailerSize` bytes, so `last(kBlockTrailerSize)` on the span replaces the offset held in `padded`. The order matters here: `last` requires at least that many bytes, and the exact length check before it guarantees them. The comment beside the check mentions a subspan, so it has to be reworded to speak of the trailer.

Take a `cb` of 100. Payload and trailer make 116 bytes, the padding is 12, and the footprint is 128. At present `padded` is 112, `read_at` allocates 128 bytes, and `from_footprint` parses the trailer from offset 112. With the new form `footprint_size(100)` is 128, and the last 16 of those bytes also start at offset 112. The walk charges 128 in both forms.

For the read-ahead, take that block at 4096 and one with a `cb` of 496 at 5120. The second needs no padding, so its footprint is 512. Both forms give `first` as 4096 and `last` as 5632, which means one read of 1536 bytes. The slices are 128 bytes from offset 0 and 512 bytes from offset 1024. The gap condition also compares the same numbers, because `a.size() + b.size()` is the old `a_size + b_size`, here 640.

The wrap check needs care, because it is turned round. `no_wrap` requires each end to be greater than its start, so `wraps()` has to be true when the end is less than or equal to the start. With a `cb` of 100 and a block 128 bytes below the top of the 64-bit range, the end becomes 0. The present code refuses the read-ahead, and `wraps()` does the same. `last` may be computed from a wrapped end in both forms, which is harmless for unsigned values, since the condition tests for wrapping before it uses the difference. The return value of the positional read still decides whether `ahead` is filled, so a failed read leaves both slots empty.

No caller has to change, since no public signature is touched. The existing block tests already go through `get_node_trees`, `get_data` and `get_subnode`, so they should hold as they are. If I pin anything further, it is a payload size that needs padding and one that needs none, passed through `from_footprint` with the exact length and with one byte less, where the short input must still give `UnknownBlock`. A pair of root blocks whose entry lies near the top of the offset range is also worth a test, because that is where the inverted comparison could go wrong.

@@ -91,12 +91,21 @@
   }
 };
 
+// The bytes a block with a payload of cb bytes takes up in the file: payload, padding and trailer.
+constexpr std::size_t footprint_size(std::uint16_t cb) { return cb + block_padding(cb) + kBlockTrailerSize; }
+
 // The bytes of a block read ahead: payload, padding and trailer, where its block B-tree entry places it.
 struct BlockAhead {
   std::uint64_t ib = 0;
   std::uint16_t cb = 0;
   // Borrowed from the buffer in get_node_trees, which has to outlive the walks that use it.
   std::span<const std::uint8_t> footprint;  // empty when nothing was read ahead
+
+  // Where the footprint lies in the source, whether or not it was read.
+  std::uint64_t size() const { return footprint_size(cb); }
+  std::uint64_t end() const { return ib + size(); }
+  // True for an offset so near the top of the 64-bit range that end() is not usable.
+  bool wraps() const { return end() <= ib; }
 };
 
 // Reads a block whole from a byte source by position, unless its bytes were read ahead.
@@ -162,7 +171,7 @@
     const auto found = block_map_.find(bid);
     if (found == block_map_.end()) return std::unexpected(NdbError::dangling_block_id(bid));
     const BlockBTreeLeafEntry& entry = found->second;
-    const std::uint64_t footprint = entry.cb + block_padding(entry.cb) + kBlockTrailerSize;
+    const std::uint64_t footprint = footprint_size(entry.cb);
     // Compared before subtracting, as the unsigned budget would otherwise wrap. The charge comes
     // before the read, so a block over budget is never loaded.
     if (footprint > budget_) return std::unexpected(NdbError::Kind::UnknownBlock);
@@ -326,17 +335,15 @@
 // Fetches payload, padding and trailer with a single positional read, so no shared reading
 // position is involved.
 NdbResult<Block> Block::read_at(const ByteSource& source, ByteIndex ib, std::uint16_t cb) {
-  const std::size_t padded = cb + block_padding(cb);
-  std::vector<std::uint8_t> bytes(padded + kBlockTrailerSize);
+  std::vector<std::uint8_t> bytes(footprint_size(cb));
   VELMOR_TRY_VOID(ndb_io(source.read_at(ib.value, bytes)));
   return from_footprint(ib, cb, std::move(bytes));
 }
 
 NdbResult<Block> Block::from_footprint(ByteIndex ib, std::uint16_t cb, std::vector<std::uint8_t> bytes) {
-  const std::size_t padded = cb + block_padding(cb);
-  // An exact length is required; it also keeps the subspan below within the bytes.
-  if (bytes.size() != padded + kBlockTrailerSize) return std::unexpected(NdbError::Kind::UnknownBlock);
-  auto tail = ReadingHead::over_borrowed(std::span<const std::uint8_t>(bytes).subspan(padded));
+  // An exact length is required; it also guarantees that the bytes end with a whole trailer.
+  if (bytes.size() != footprint_size(cb)) return std::unexpected(NdbError::Kind::UnknownBlock);
+  auto tail = ReadingHead::over_borrowed(std::span<const std::uint8_t>(bytes).last(kBlockTrailerSize));
   // The trailer has to be parsed before the resize, which drops it together with the padding.
   VELMOR_TRY(trailer, BlockTrailer::read(tail));
   bytes.resize(cb);
@@ -419,25 +426,21 @@
   const auto found_data = block_map.find(bid_data);
   const auto found_sub = block_map.find(bid_sub);
   if (!source.is_memory() && found_data != block_map.end() && found_sub != block_map.end()) {
-    const auto& a = found_data->second;
-    const auto& b = found_sub->second;
-    const std::uint64_t a_size = a.cb + block_padding(a.cb) + kBlockTrailerSize;
-    const std::uint64_t b_size = b.cb + block_padding(b.cb) + kBlockTrailerSize;
-    const std::uint64_t first = std::min(a.bref.ib.value, b.bref.ib.value);
-    const std::uint64_t a_end = a.bref.ib.value + a_size;
-    const std::uint64_t b_end = b.bref.ib.value + b_size;
-    // Offsets near the top of the 64-bit range would wrap: such a block is left to the walks.
-    const bool no_wrap = a_end > a.bref.ib.value && b_end > b.bref.ib.value;
-    const std::uint64_t last = std::max(a_end, b_end);
+    BlockAhead a{found_data->second.bref.ib.value, found_data->second.cb, {}};
+    BlockAhead b{found_sub->second.bref.ib.value, found_sub->second.cb, {}};
+    const std::uint64_t first = std::min(a.ib, b.ib);
+    const std::uint64_t last = std::max(a.end(), b.end());
+    // A block whose end wraps is left to the walks.
     // Limits the read, and with it the buffer, to the two blocks plus the permitted gap. Blocks of
     // 512 bytes at 4096 and 5120 give first 4096 and last 5632, so 1536 bytes are read if the
     // permitted gap is at least 512.
-    if (no_wrap && last - first <= a_size + b_size + kNodeTreesReadAheadGap) {
+    if (!a.wraps() && !b.wraps() && last - first <= a.size() + b.size() + kNodeTreesReadAheadGap) {
       span_bytes.resize(static_cast<std::size_t>(last - first));
       if (source.read_at(first, span_bytes)) {
         const std::span<const std::uint8_t> span(span_bytes);
-        blocks.ahead[0] = {a.bref.ib.value, a.cb, span.subspan(a.bref.ib.value - first, a_size)};
-        blocks.ahead[1] = {b.bref.ib.value, b.cb, span.subspan(b.bref.ib.value - first, b_size)};
+        a.footprint = span.subspan(a.ib - first, a.size());
+        b.footprint = span.subspan(b.ib - first, b.size());
+        blocks.ahead = {a, b};
       }
     }
   }
